The locked-program memory test passes when no secret turns up in the memory it took, but the only check on that memory is its size. A dump that lacks the program's own data would pass just as well. The test should also require that text the locked program is known to hold is found there, in UTF-16 and in UTF-8, and name the encoding that is missing.

The test takes the helper's memory, requires more than 1000000 bytes of it, and then counts every form of every secret. It passes when `found` stays empty and, for an encrypted vault, the key's bytes do not turn up either. That is a purely negative result, and the size check does little to support it: a process of this kind maps far more than a megabyte of libraries. If the heap or the stack were left out of what `memoryOf` returns, or if the search compared the wrong bytes, the test would still report that the program holds no secret.

What is missing is a positive control, meaning a text that must be in the memory and that the same search has to find. The path of the temporary folder suits this. `Program` keeps its folder in the `QString` member `m_programFolder` for the whole run, so a lock does not remove it, and its UTF-16 characters should sit on the heap, where a leaked password would most likely be too. The helper also receives the path on its command line, which gives a UTF-8 copy on the stack. The path contains a random part, so a match from some unrelated library is very unlikely.

Raising the size limit would be simpler, but no number of bytes says which mappings they came from. Taking a second dump before the lock and looking for the secrets themselves would be a stronger control, but it needs the helper to pause while unlocked, and that goes beyond this test. I prefer to move the counting into one small function, `countForms`, and use it for both the folder path and the secrets. The control then exercises exactly the search that the negative result depends on.

Take a dump of 2000000 zero bytes. Today it passes the size check, `found` stays empty, and the secrets check succeeds. With the control, the counts for the path are 0, 0 and 0, so the test stops at the first form and says that the path is missing as UTF-16. Now take a dump that holds the path in both encodings and also holds a secret twice as UTF-16. The control passes, and the entry in `found` reads as it does now: the secret's name, then "(UTF-16): 2".

The third form, the scrambled one, stays outside the control, because the program has no reason to scramble its folder path and requiring it would be wrong. The control loop therefore covers only the first two forms, while the loop over the secrets still covers all the forms counted. The order of `formNames` has to match the order of the counts, as it already must today. Both data rows go through the control, since the folder is passed to the helper whether the vault is scrambled or encrypted. The one thing to check when this runs is that the helper hands the path to the program unchanged; a rewritten path would probably show up as a missing UTF-16 form.

@@ -88,6 +88,16 @@
     return count;
 }
 
+// How often each form of the text stands in the memory, in the order of
+// formsOf().
+QList<qsizetype> countForms(const QByteArray &memory, const QString &text)
+{
+    QList<qsizetype> counts;
+    for (const QByteArray &form : formsOf(text))
+        counts.append(countIn(memory, form));
+    return counts;
+}
+
 } // namespace
 
 void TestLockMemory::lockedProgramHoldsNoSecret_data()
@@ -156,15 +166,25 @@
     helper.waitForFinished();
     QVERIFY(memory.size() > 1000000);
 
+    const char *formNames[] = {"UTF-16", "UTF-8", "scrambled"};
+    // Finding no secret means something only when the search finds what the
+    // locked program does hold: the path of its folder, which it keeps in
+    // UTF-16 and was given on its command line in UTF-8. The path is never
+    // scrambled, so that form is not asked for.
+    const QList<qsizetype> known = countForms(memory, folder.path());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(known[i] > 0,
+                 qPrintable(QStringLiteral("the folder's path is not in the memory taken (%1)")
+                                .arg(QLatin1StringView(formNames[i]))));
+    }
+
     QStringList found;
     for (const Secret &secret : secrets) {
-        const QList<QByteArray> forms = formsOf(secret.text);
-        const char *formNames[] = {"UTF-16", "UTF-8", "scrambled"};
-        for (int i = 0; i < forms.size(); ++i) {
-            const qsizetype count = countIn(memory, forms[i]);
-            if (count > 0)
+        const QList<qsizetype> counts = countForms(memory, secret.text);
+        for (int i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0)
                 found.append(
-                    QStringLiteral("%1 (%2): %3").arg(secret.name, formNames[i]).arg(count));
+                    QStringLiteral("%1 (%2): %3").arg(secret.name, formNames[i]).arg(counts[i]));
         }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
